Loading the first position has to wait while the Zobrist number text is read and parsed, and that step does more work than the text needs. The file's contents are copied an extra time after reading, the characters of each entry are gone over more than once, and the result vector grows step by step although the required count is known. Please make reading and parsing cheaper, since the first load pays for it and the fuzz target parses constantly. Accepted texts, parsed values, the entries kept on failure and the error messages must stay exactly as they are.

The number text is read at the first position load, and a failed attempt is not remembered, so a broken resource is read and parsed again on later loads. The fuzz target also calls ParseNumbers directly, and it parses its own written output a second time. The cost of this one function therefore matters in two places, even though a healthy process needs its result only once.

Today ParseNumbers handles each entry in separate steps. It calls text.find to locate the next comma, cuts out the piece, runs Trim over both ends, and then lets std::from_chars read the same digits again. The search for the comma is redundant on good input, because std::from_chars already stops at the first character that is not a digit. Once any white space after the number is skipped, the next character is either a comma, the end of the text, or proof that the entry is bad.

The second cost is the vector. The function clears numbers and then calls push_back without reserving anything. With the usual doubling growth, an empty vector goes through capacities 1, 2, 4 and so on up to 2048 to hold 1050 values, which is twelve allocations with a copy of the existing values at almost every step. The third cost is in ReadFile: text.str() on a named stream returns a copy of everything the stream has just collected, and the stream is destroyed immediately afterwards.

I want a single forward pass. For each entry, the loop skips leading white space, calls std::from_chars with the end of the whole text as its limit, skips trailing white space, and looks at one character. If that character is a comma, the next entry starts right after it; if the text is finished, the loop ends. Good input then needs neither the comma search nor the substring, and the digits are read once.

The error text is the part that still needs the complete piece, because it shows up to 40 characters of the trimmed entry. I move that work into a helper, BadEntryError, which receives the rest of the text from the start of the bad entry, finds the comma and calls Trim. It runs at most once per parse, because the function returns straight after it, so a search there costs nothing on the normal path. Keeping Trim for this case also guarantees that the quoted text is cut exactly as it is now.

Take "5, 6," as a first example. The present lines store 5 and 6, then start at position 5, find no further comma, and get an empty piece, so entry 3 is reported with empty quotes. In the new loop the third entry begins at the end of the text, std::from_chars receives an empty range and returns invalid_argument, and BadEntryError again reports entry 3 with empty quotes. In both versions numbers is left holding 5 and 6.

The second example is "7, 12x ,9". At present the second piece is "12x" after trimming, std::from_chars stops at the x, and the comparison with the end of the piece fails. In the new loop std::from_chars also stops at the x, which is neither white space nor a comma, so the entry is rejected, and the helper trims " 12x " to "12x" for the message about entry 2. The same check rejects "12 34", because the character found after the space is a 3. Signs and values above 64 bits are still caught through ec.

For the vector I reserve the smaller of numbersNeeded and text.size() / 2 + 1. Reserving numbersNeeded unconditionally would be simpler, but it would make a short fuzz input ask for space for 1050 values. The bound by text size is safe because an entry takes at least one digit and every entry but the last also takes a comma. A text with more than 1050 values still works, since push_back simply grows the vector, and I keep validating those extra values because the present loop does so too.

In ReadFile I call str() on the stream as an rvalue, which in C++20 lets the string take over the stream's buffer. The defaulted comparison in Move.h already requires C++20. I considered asking the file for its size and reading straight into a string, but that brings in seeking and could change what happens for unusual paths. Moving the buffer out removes the copy and leaves the reading and the in.bad() check alone.

White space still goes through std::isspace with the unsigned char cast, so the same characters are skipped as before. The signature of ParseNumbers does not change, and the check for too few values after the loop is untouched. A test should pin down an empty text, a trailing comma with and without a space after it, "12x", "12 34", a sign, the largest 64-bit value with white space around it, and a bad entry longer than 40 characters, comparing the full message and the kept entries in the failing cases.

@@ -9,6 +9,7 @@
 
 #include "chess/rules/Board.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #ifndef CHESSPUZZLE_ASSETS_DIR
 #define CHESSPUZZLE_ASSETS_DIR "assets"
@@ -47,7 +49,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
-    return text.str();
+    // As an rvalue the stream hands over its buffer instead of copying the whole text.
+    return std::move(text).str();
 }
 
 // The casts matter: isspace is undefined for negative char values.
@@ -55,6 +58,22 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The first position from at onwards that is not white space, or end. The cast is needed for the
+// same reason as in Trim.
+const char* SkipSpace(const char* at, const char* end) {
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// The error for a bad entry; rest is the text from the start of that entry. Only this path needs
+// the whole piece, so the search for its comma is left to here.
+std::string BadEntryError(std::string_view rest, size_t entryNumber) {
+    std::string_view piece = Trim(rest.substr(0, rest.find(',')));
+    std::string shown(piece.substr(0, 40));
+    return "Zobrist numbers: entry " + std::to_string(entryNumber) +
+           " is not an unsigned 64-bit number: \"" + shown + "\"";
 }
 
 }  // namespace
@@ -75,26 +94,28 @@
 }
 
 // On failure, numbers keeps the entries read before the bad one. "5, 6," fails at entry 3, because
-// the last comma leaves an empty piece.
+// the last comma leaves an empty piece. Good text is read in one forward pass: from_chars stops
+// behind the digits, and the next character that is not white space must be a comma or the end.
 std::string Zobrist::ParseNumbers(std::string_view text, std::vector<uint64_t>& numbers) {
     numbers.clear();
-    size_t pos = 0;
+    // An entry takes at least one digit and, unless it is the last, a comma. The size bound keeps
+    // short texts from reserving room for the full count.
+    numbers.reserve(std::min(text.size() / 2 + 1, static_cast<size_t>(numbersNeeded)));
+    const char* const textEnd = text.data() + text.size();
+    const char* entry = text.data();
     while (true) {
-        size_t comma = text.find(',', pos);
-        std::string_view piece =
-            Trim(text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
         uint64_t value = 0;
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // The end check rejects trailing text such as "12x"; ec catches signs and values above 64
-        // bits.
-        if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) {
-            std::string shown(piece.substr(0, 40));
-            return "Zobrist numbers: entry " + std::to_string(numbers.size() + 1) +
-                   " is not an unsigned 64-bit number: \"" + shown + "\"";
+        auto [stop, ec] = std::from_chars(SkipSpace(entry, textEnd), textEnd, value);
+        const char* next = SkipSpace(stop, textEnd);
+        // The check of next rejects trailing text such as "12x"; ec catches empty pieces, signs and
+        // values above 64 bits.
+        if (ec != std::errc() || (next != textEnd && *next != ',')) {
+            std::string_view rest(entry, static_cast<size_t>(textEnd - entry));
+            return BadEntryError(rest, numbers.size() + 1);
         }
         numbers.push_back(value);
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
+        if (next == textEnd) break;
+        entry = next + 1;
     }
     if (numbers.size() < static_cast<size_t>(numbersNeeded)) {
         return "Zobrist numbers: " + std::to_string(numbers.size()) + " values, " +
